Answers to control-plane commands can come out of step or late. The robot's address is stored first and announced to clients separately, so when two pages set different addresses at nearly the same moment, clients can hear the two in the opposite order and end up showing an address the proxy no longer uses. An error reply that finds the client's send queue full also waits until all broadcast backlog has been taken, and no further command is read meanwhile.

Address announcements should follow the order in which the addresses were stored, and a waiting error reply should go ahead of broadcasts not yet queued.

A client's command has two kinds of answer here. A valid set-IP command is answered by an `ip_set` event that goes to the connected clients through `events_tx_`, and any other text gets an error reply meant only for its sender. Both can go wrong in ordering, for different reasons, so I treat them as one piece of work on how commands are answered.

The first problem is the address announcement. `set_robot_ip` stores the address under the state's lock, tells the window and asks the websockets to shut down, and then the lock is released. Only afterwards does `process_command` send the `ip_set` event. Between those two steps another session, running on another thread, can store its own address and send its own event.

Take session A setting 192.168.1.10 and session B setting 192.168.1.20. A stores its address and releases the lock, then B stores its own and broadcasts it, and then A broadcasts. The state holds 192.168.1.20, and the window was told 192.168.1.20 last because `emit_event_to_gui` runs under the lock. The clients, however, hear 192.168.1.10 last. Nothing in this path corrects them until another address is set.

The remedy is to send the event in the same locked section that stores the address. If A gets the lock first, its event enters the channel before B can store anything, so the clients hear 192.168.1.10 and then 192.168.1.20. If B goes first, both the state and the last event say 192.168.1.10. Either way, among the addresses set through this function, the last one announced is the last one stored.

Holding the state's lock during a broadcast needs a check against deadlock. The program's documented lock order puts the proxy state before a broadcast channel, then the app handle, then the diagnostic sink, so both the send and its failure diagnostic are permitted. The function already sends on `ws_shutdown_tx` under that lock, so this is not a new kind of nesting either.

I build the event and its JSON text before taking the lock, so the locked section does not have to serialise the clients' event in the normal case. The window event still comes first, then the shutdown request, then the clients' event. The diagnostic for a send without subscribers keeps its wording and only moves into `set_robot_ip`.

The alternative would be to attach a sequence number to each address and let clients discard older ones. That changes the messages clients receive, and it solves in the protocol what one lock already solves, so I reject it.

The second problem is the error reply. Today it sits in `reply_` until `read_commands_from_client_and_process_them` finds room. Each time the sender takes an event from the queue, it first calls `add_broadcasted_events_to_client_send_queue`, which fills the free place from the channel, and only then looks at `reply_`. As long as the channel has events, the reply finds the queue full again.

With numbers: the queue holds 16 events, one more is being sent, and 10 wait in the channel when a malformed command arrives. The first ten completed sends each free a place, and a channel event takes it each time. Only the eleventh leaves a place for the reply, so 27 events reach the client before it. Any broadcast arriving in the meantime pushes it back further. No new command is read during that whole stretch, because the reader returns early while there is no room.

Under the new rule the first completed send gives its place to the reply. The reply then follows the event being sent and the 16 already queued, which makes 17 events ahead of it, and it precedes the 10 still in the channel. Reading resumes at that first completion as well. The visible difference is the reply's position relative to broadcasts that had not been queued yet, and the order among the broadcasts themselves stays as it was.

Swapping the two calls in the sender would nearly do it, but the rule would then depend on the order of two lines in a function that has other concerns. I prefer a small `ClientSendQueue` that owns both the queued events and the waiting reply. Its `pop` hands the freed place to the reply before anyone else can ask for room, so a producer cannot get in between. I do not let the reply jump over events already queued, because those were accepted first.

The sender has to note whether a reply was waiting before it calls `pop`, because afterwards the reply is an ordinary queued event. If one was waiting, the reader is started again after the broadcasts have been considered. There is never a second pending read: `process_command` runs because a read has completed, and its closing call returns without starting another while `reply_waits` is true. Clearing the queue in `end` drops the waiting reply too, so the separate reset goes away.

One side effect deserves attention. When the reply takes the freed place, the broadcast loop finds the queue full at once and asks `falls_behind` without having taken an event, so the channel's backlog is one higher at that check than it would be today. That function probably weighs the backlog and whether the socket accepts bytes, so a client that keeps reading should be unaffected, but this still has to be checked. I accept the shift, since the reply really does occupy one of the client's places.

A test for the reply should fill the queue, leave events in the channel, send an invalid text and check that the error arrives after the queued events and before the ones from the channel, then that a second command is still answered. A test for the address should set different addresses from two sessions on separate threads many times and compare the last `ip_set` event with the stored address. The quiet case matters too: with no send under way and an empty queue, an error reply must still be written immediately.

@@ -4,6 +4,8 @@
 #include "events/errors.hpp"
 #include "events/page_events.hpp"
 #include "platform/platform.hpp"
+
+#include <utility>
 
 namespace quibel {
 
@@ -16,7 +18,14 @@
     emit_error_event_to_gui(code, std::string{window_error_text});
 }
 
-void set_robot_ip(const SharedProxyState& state, const std::optional<IpAddress>& ip) {
+// Stores the address and tells everyone who follows it: the window, the open websockets and
+// the control-plane clients. All of it happens under the state's lock, so that clients hear
+// of addresses set by different sessions in the order the state took them. The lock order
+// allows it: the state's lock comes before the channels', the app handle's and the sink's.
+void set_robot_ip(const SharedProxyState& state, const EventSender& events_tx,
+                  const std::optional<IpAddress>& ip) {
+    const Event event = Event::ip_set(ip);
+    EventText text = shared_json_text(event);
     state->with([&](ProxyState& s) {
         s.ip = ip;
         emit_event_to_gui(event_name::proxy_ip, GuiIpEvent{ip});
@@ -24,8 +33,54 @@
             write_diagnostic("Error while requesting to shutdown websockets. Probably no client "
                              "is connected. Error: " +
                              std::string{channel_closed_text});
+        if (events_tx.send(std::move(text)))
+            write_diagnostic("Error while sending event to ws. This should never happen "
+                             "because this function is only called when a "
+                             "quibel-activities client is connected. Event: " +
+                             render(event) + ", Error: " + std::string{channel_closed_text});
     });
 }
+
+// What waits to be sent to one client: up to `client_queue_capacity` events, oldest first,
+// and beside them the reply to the client's last command while the queue has no place for
+// it. The waiting reply gets the next place that falls free, ahead of every broadcast that
+// is still in the channel, so a steady stream of broadcasts cannot hold it back.
+class ClientSendQueue {
+public:
+    bool empty() const { return events_.size() == 0; }
+
+    bool has_room() const { return events_.size() < client_queue_capacity; }
+
+    // While true, the client's next command has to wait: there is one place for a reply.
+    bool reply_waits() const { return waiting_reply_ != nullptr; }
+
+    // For broadcast events; the caller has made sure that there is room.
+    void push(EventText text) { events_.push(std::move(text)); }
+
+    // For the reply to a command: queued if there is room, otherwise kept for the next place.
+    void push_reply(EventText text) {
+        if (has_room()) return push(std::move(text));
+        waiting_reply_ = std::move(text);
+    }
+
+    // Takes the oldest event of a queue that is not empty. The place it leaves goes to the
+    // waiting reply, if any, before a broadcast can claim it.
+    EventText pop() {
+        EventText oldest = events_.pop();
+        if (waiting_reply_) events_.push(std::exchange(waiting_reply_, nullptr));
+        return oldest;
+    }
+
+    // Drops the queued events and the waiting reply.
+    void clear() {
+        events_.clear();
+        waiting_reply_.reset();
+    }
+
+private:
+    Fifo<EventText> events_;
+    EventText waiting_reply_; // set only while the queue is full
+};
 
 // One control-plane session: a connection, its client send queue and three activities
 // (forwarder, command reader, writer) that take turns on the connection's executor. Each
@@ -60,7 +115,7 @@
     // channel, so that every broadcast looks at how far behind the session is.
     void add_broadcasted_events_to_client_send_queue() {
         while (!ended_) {
-            if (!has_room()) {
+            if (!queue_.has_room()) {
                 if (falls_behind()) return end();
                 break;
             }
@@ -91,13 +146,7 @@
     // Reads the next command, unless the reply to the last one still waits for room: a
     // client's commands are served one at a time.
     void read_commands_from_client_and_process_them() {
-        if (ended_) return;
-        if (reply_) {
-            if (!has_room()) return;
-            Event reply = std::move(*reply_);
-            reply_.reset();
-            enqueue(shared_json_text(reply));
-        }
+        if (ended_ || queue_.reply_waits()) return;
         buffer_.clear();
         ws_.async_read(buffer_, [self = shared_from_this()](ErrorCode ec, std::size_t) {
             self->process_command(ec);
@@ -117,27 +166,25 @@
                 outcome = Event::error(kind::unprocessable_command,
                                        std::string{message::unprocessable_command});
             if (auto* set_ip = std::get_if<SetIp>(&outcome)) {
-                set_robot_ip(state_, set_ip->ip);
-                Event reply = Event::ip_set(set_ip->ip);
-                if (events_tx_.send(shared_json_text(reply)))
-                    write_diagnostic("Error while sending event to ws. This should never happen "
-                                     "because this function is only called when a "
-                                     "quibel-activities client is connected. Event: " +
-                                     render(reply) + ", Error: " + std::string{channel_closed_text});
+                // The answer is the event broadcast to the clients, this one included.
+                set_robot_ip(state_, events_tx_, set_ip->ip);
             } else {
-                reply_ = std::move(std::get<Event>(outcome));
+                enqueue_reply(shared_json_text(std::get<Event>(outcome)));
             }
         }
         read_commands_from_client_and_process_them();
     }
 
-    // Sends the queue's oldest event unless a send is under way; taking it makes room, so
-    // a producer waiting for room goes on.
+    // Sends the queue's oldest event unless a send is under way. Taking it frees a place: a
+    // waiting reply gets it, and the client's next command can be read; with no reply
+    // waiting, it goes to the next broadcast event.
     void read_from_client_send_queue_and_send_via_websocket() {
-        if (ended_ || writing_ || queue_.size() == 0) return;
+        if (ended_ || writing_ || queue_.empty()) return;
+        // Asked before the pop, which moves the reply into the queue.
+        const bool reply_waited = queue_.reply_waits();
         write(queue_.pop());
         add_broadcasted_events_to_client_send_queue();
-        if (reply_) read_commands_from_client_and_process_them();
+        if (reply_waited) read_commands_from_client_and_process_them();
     }
 
     // The text is shared with every session sending it and written from where it is; it
@@ -164,14 +211,21 @@
         read_from_client_send_queue_and_send_via_websocket();
     }
 
-    bool has_room() const { return queue_.size() < client_queue_capacity; }
-
     // With nothing being sent, the event goes out at once and the queue stays untouched:
     // a broadcast to every idle session allocates nothing per session.
     void enqueue(EventText text) {
         if (ended_) return;
-        if (!writing_ && queue_.size() == 0) return write(std::move(text));
+        if (!writing_ && queue_.empty()) return write(std::move(text));
         queue_.push(std::move(text));
+    }
+
+    // The same for the error reply to this client's command, except that it may come while
+    // the queue is full: it then waits for the next free place, and the next command waits
+    // with it.
+    void enqueue_reply(EventText text) {
+        if (ended_) return;
+        if (!writing_ && queue_.empty()) return write(std::move(text));
+        queue_.push_reply(std::move(text));
     }
 
     // The first activity to finish ends the session: the others stop where they wait, the
@@ -183,7 +237,6 @@
         ErrorCode ignored;
         ws_.next_layer().close(ignored);
         queue_.clear();
-        reply_.reset();
     }
 
     WsStream ws_;
@@ -192,8 +245,7 @@
     EventSender events_tx_;
     SharedLockdown lockdown_;
     MessageBuffer buffer_;
-    Fifo<EventText> queue_;
-    std::optional<Event> reply_; // an error reply waiting for room
+    ClientSendQueue queue_;
     EventText text_;             // the event being sent
     bool writing_ = false;
     bool waiting_for_events_ = false;
